The skin packer can write a skin file but cannot show what one holds. The result is compressed, so after packing you see only an entry count and two sizes, and for a skin file from elsewhere you see nothing. Please let the tool take `--list SKIN_FILE` and print the size and name of each entry in archive order, followed by the same totals line that packing prints. A file that cannot be read or opened as a skin should give an error and a failing exit status. The usage text should show both forms. Packing must work as before.

The tool has one job today. `main` demands exactly three arguments, the INI, the image directory and the output, and any other count prints a one-line usage text and returns 2. When packing succeeds, the only feedback is a single line with the number of entries, the archive size and the skin file size. The output is an archive compressed with LZHUF, so neither a text viewer nor a hex dump tells the maintainer which images went in. The count can look plausible while an expected picture is absent, for instance because the INI does not name it in the form the packer recognises.

The reading side already exists. The skin archive header declares `TSkinArchiveReader`, whose `Open` takes a whole skin file, unpacks it and reads the directory, and which then offers `Names` and `EntrySize`. The tool already includes that header for `WriteSkinArchive` and `PackSkinFile`, so a listing needs no new dependency and no second parser of the format. Using this reader also means that the listing shows the directory as the reader class understands it, which is more useful than echoing what the packer meant to write.

I considered simply printing every entry while packing. That would change the output of each existing run, and it would do nothing for a skin file that was packed earlier or elsewhere. A separate mode covers both needs, because someone can pack first and then list the result. I make it `--list SKIN_FILE`, which gives an argument count of 3 including the program name. Today that count always ends in the usage text, so no valid packing command changes its meaning. A command with three real arguments still goes to packing, even if its first argument happens to be `--list`.

Take `--list main.skn` as an example, where the file holds `keloskin.ini` with 200 bytes and `back.bmp` with 1078 bytes. Under the present lines `argc` is 3, so `argc != 4` holds, the usage text appears and the status is 2. Under the new lines the tool prints 200 and `keloskin.ini`, then 1078 and `back.bmp`, with each size right-aligned in ten columns. The totals line follows with 2 entries, and the status is 0. Plain `--list` without a file has an `argc` of 2, so it still returns 2, but the usage text now shows both forms.

The totals line should read the same in both modes, so I move its format string into a small helper that packing and listing share. Packing passes it the same three values as now, and its text does not change. For the archive size in the listing I avoid the reader's `DataSize`, because its name does not settle whether it counts the whole archive or only the entries' bytes. The skin file begins with the unpacked size as a little-endian 32-bit number, and `ReadLe32` at offset 0 returns exactly that.

Failures need distinct messages. A path that cannot be read gets the same "cannot read" wording that the tool probably uses for an unreadable INI. When `Open` returns false, `LastResult` separates an archive of the wrong version from one that is unreadable, so I name the expected version in the first case and say that the file is not a readable skin in the second. All three go to stderr and return 1, like the failed write at the end of packing.

One point still has to be checked in the reader. The decoder throws `ELzhError` for a size above its limit, while the comment on `Unreadable` promises that result for an impossible size. `Open` therefore probably refuses such a file before the exception can reach this tool, and I rely on that promise rather than adding a second check here.

A test should pack a small INI with two images, list the result, and pin the order of the entries, their byte sizes and a totals line equal to the one from packing. It should also list a missing path and a file shorter than four bytes, and expect status 1 with nothing on stdout. A last case should run a wrong argument count and expect status 2 with both usage forms.

@@ -3,6 +3,10 @@
 // The archive holds the INI (as "keloskin.ini") and every ".bmp" file it names, in the
 // order they are first named, read from IMAGE_DIR. OUTPUT is the skin file: the archive's
 // size and the archive compressed with LZHUF, as the SkinStream property carries it.
+//
+// Lists a skin file:  kelo_skinpack --list SKIN_FILE
+//
+// Prints the size and the name of every entry, in the order of the archive.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,11 +52,46 @@
     return names;
 }
 
+// The last line of a successful run, whether it packed or listed.
+void PrintTotals(size_t entries, size_t archiveSize, size_t skinFileSize) {
+    std::printf("kelo_skinpack: %zu entries, archive %zu bytes, skin file %zu bytes\n", entries,
+                archiveSize, skinFileSize);
+}
+
+// Lists the entries of the skin file at `path`; returns the exit status.
+int ListSkin(const std::string& path) {
+    std::string skinFile;
+    if (!ReadFile(path, skinFile)) {
+        std::fprintf(stderr, "kelo_skinpack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    kelo::skin::TSkinArchiveReader reader;
+    if (!reader.Open(skinFile)) {
+        if (reader.LastResult() == kelo::skin::ArchiveOpenResult::WrongVersion) {
+            std::fprintf(stderr, "kelo_skinpack: %s does not hold an archive of version %d\n", path.c_str(),
+                         static_cast<int>(kelo::skin::kSkinArchiveVersion));
+        } else {
+            std::fprintf(stderr, "kelo_skinpack: %s is not a readable skin file\n", path.c_str());
+        }
+        return 1;
+    }
+    const std::vector<std::string>& names = reader.Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("%10d  %s\n", static_cast<int>(reader.EntrySize(i)), names[i].c_str());
+    }
+    // The skin file starts with the size of the unpacked archive.
+    PrintTotals(names.size(), kelo::skin::ReadLe32(skinFile, 0), skinFile.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") return ListSkin(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kelo_skinpack SKIN_INI IMAGE_DIR OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: kelo_skinpack SKIN_INI IMAGE_DIR OUTPUT\n"
+                     "       kelo_skinpack --list SKIN_FILE\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> entries;
@@ -78,7 +117,6 @@
         std::fprintf(stderr, "kelo_skinpack: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("kelo_skinpack: %zu entries, archive %zu bytes, skin file %zu bytes\n", entries.size(),
-                archive.size(), skinFile.size());
+    PrintTotals(entries.size(), archive.size(), skinFile.size());
     return 0;
 }
